While a huge folder is being read on the worker thread, the empty file list shows a fixed "Reading..." from start to end. On a slow disk or a network mount nobody can tell whether the read advances or is stuck, or that the names have been read and are being sorted. The list should show how many entries have been read so far, say when it has moved on to sorting, and give the time taken once that reaches a few seconds. The display should stay current without user action and without slowing the read.

The text in the empty list comes from `paintEvent`, which draws the constant "Reading..." whenever `current_` is set. Nothing in that call depends on how far the read is. Whether the worker has just started, is hundreds of thousands of entries in, or is already sorting, the viewport looks the same. The constant tells the user only that a read exists.

The information is not available to the window's thread today. The worker runs a loop with an empty body that calls `scan->Read(kEntriesPerStep)` until the folder ends or the read is dropped, and then it calls `scan->Finish()`. The only values that `BackgroundRead` shares while the thread runs are `dropped`, which goes towards the worker, and `number`. Its `listing` may be read only after the join, so I cannot look at its size for progress.

I therefore add two atomics to `BackgroundRead`: `entriesRead` and `sorting`. The worker writes them and the window's thread reads them. Relaxed ordering is enough, because each value is used only for display and guards no other data. The names still pass from one thread to the other through the join, so the existing rule for `listing` holds.

The loop already works in steps of 4096 entries, which gives a natural place to count. Each `Read` that returns false adds `kEntriesPerStep` to `entriesRead`. That is one atomic addition per 4096 directory entries, so the cost to the read is negligible. `FolderScan` promises at most that many entries per call, and a false result probably means that the full step was consumed. I would confirm that in its implementation.

The count must not start at zero. By the time the worker takes over, `ReadFolder` has already read `entriesReadAtOnce` entries on the window's thread, and by default that is 50,000. `StartBackgroundRead` therefore sets `entriesRead` to that value before the thread exists. The unit in the note is "entries" and not "files", because the scan also counts hidden and unlisted directory entries, and the final list may well be shorter.

Take a folder with 300,000 entries and the default limit. After ten worker steps the present code draws "Reading...". The new code has 50,000 plus 40,960, so it draws "Reading..." with "90,960 entries" on the line below, given an English locale. `QLocale` does the digit grouping, so other locales show their own separator.

In the same folder the worker completes 61 full steps, which brings the count to 299,856. The next call reads the remaining 144 entries and returns true, so it adds nothing. The count is therefore slightly low at the end of the folder. For this reason the sorting note carries no number: `sorting` is set just before `Finish`, and from then on the note begins with "Sorting..." and leaves the count out. A total that is wrong by up to a step would look like an exact one.

Sorting has no steps that could be counted, and a stalled mount leaves the count standing still. The elapsed time covers both cases, because it shows that the window is alive and how long the user has waited. It appears from the third second on, so that an ordinary large folder does not flash a timer. After 42 seconds the last line reads "42 s", and after 125 seconds it reads "2 min 5 s". The clock starts when the work is handed to the worker and is not reset for sorting.

The obvious way to repaint would be for the worker to post a queued call after every step, as it already does once at its end. I decide against that. A million entries would post a couple of hundred calls, in bursts on a fast disk, and on a stalled one no call would come at all, so the elapsed time would freeze exactly when it matters. A `QTimer` on the window's thread ticks every 250 ms regardless of what the worker does.

The timer and the finished text live in `BackgroundRead` with the other state of one read. `StartBackgroundRead` runs on the window's thread, so the timer belongs to that thread. `RefreshNote` builds the text and reports whether it differs from the last one, and the tick calls `viewport()->update()` only in that case. `paintEvent` then draws `current_->note` and computes nothing itself. The first `RefreshNote` happens before the read becomes `current_`, so the first paint already has a text.

Dropped reads need care, because a dropped thread can go on for a while after a newer read has replaced it. Its timer must not repaint the list for a read that nobody waits for. The tick compares `r` with `current_`, and when they differ it stops the timer and returns. This one check covers a read that was dropped and a read that was just listed, so no other function has to remember to stop the timer. The pointer `r` is safe inside the tick, since the timer is a member of the object it points to.

The list can be narrow, so the parts of the note go on separate lines instead of one long line. `drawText` with the present alignment flags honours newlines, and the first line keeps its position, colour and the word "Reading...". I keep the text in plain functions of their inputs, `ReadNote` and `ShownDuration`, so the wording sits in one place apart from threads and timers.

Callers should notice nothing except the drawn text. The queued call at the end of the worker is unchanged, and so is the check that skips `Finish` for a dropped read. A read that ends before the first tick shows its starting count at most. `SetEntriesReadAtOnce` accepts any number, and for a limit of zero the count line is left out until the first step is done.

A test can use `SetEntriesReadAtOnce` with a small limit and hold the worker with `SetBackgroundReadGate`. It can grab the viewport while the read is held, wait past three seconds, and check that the picture has changed without any input, because the time line has appeared. It should then start a second read while the first is held, release both, and check that only the newer folder's files are listed and that `ThreadsRunning` returns to zero. The exact strings are better checked by eye, since nothing public exposes them.

@@ -12,12 +12,15 @@
 #include <thread>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace mg {
 namespace {
@@ -32,6 +35,36 @@
 // The worker reads this many entries between looks at whether its read
 // has been dropped.
 constexpr std::size_t kEntriesPerStep = 4096;
+
+// While a worker reads, the note in the empty list is brought up to date
+// this often (milliseconds).
+constexpr int kNoteInterval = 250;
+
+// The note tells the time taken from this second on; a shorter read does
+// not need it.
+constexpr qint64 kTimeShownFrom = 3;
+
+// The time a read has taken: "42 s", from a minute on "2 min 5 s".
+QString ShownDuration(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the empty list says while a worker fills it, one fact to a line so
+// that it fits a narrow list. The count is of directory entries, hidden and
+// unlisted ones included. It is left out while sorting: the last step of a
+// read does not tell how many entries it found.
+QString ReadNote(std::size_t entries, bool sorting, qint64 seconds)
+{
+    QString note = sorting ? QStringLiteral("Sorting...") : QStringLiteral("Reading...");
+    if (!sorting && entries > 0)
+        note += QStringLiteral("\n%1 entries").arg(QLocale().toString(static_cast<qulonglong>(entries)));
+    if (seconds >= kTimeShownFrom)
+        note += QStringLiteral("\n") + ShownDuration(seconds);
+    return note;
+}
 
 // Every row is exactly the list's item height.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -98,6 +131,28 @@
     FolderListing listing;
     std::thread worker;
     unsigned number = 0;
+
+    // How far the read is: written by the thread while it runs, read by the
+    // window's thread for the note.
+    std::atomic<std::size_t> entriesRead{0};
+    std::atomic<bool> sorting{false};
+
+    // The note the list shows meanwhile; the window's thread alone uses
+    // these.
+    QString note;
+    QElapsedTimer sinceStart;
+    QTimer noteTimer;
+
+    // Brings the note up to date; true when its text has changed.
+    bool RefreshNote()
+    {
+        QString now = ReadNote(entriesRead.load(std::memory_order_relaxed), sorting.load(std::memory_order_relaxed),
+                               sinceStart.elapsed() / 1000);
+        if (now == note)
+            return false;
+        note = std::move(now);
+        return true;
+    }
 };
 
 TFileListBox::~TFileListBox()
@@ -150,6 +205,20 @@
     read->scan = std::move(scan);
     read->number = readNumber_;
     BackgroundRead* r = read.get();
+    // The window's thread has read this many entries before handing over.
+    r->entriesRead = entriesReadAtOnce;
+    r->sinceStart.start();
+    r->RefreshNote();
+    connect(&r->noteTimer, &QTimer::timeout, this, [this, r] {
+        if (r != current_) {
+            // Dropped or listed: the note is no longer this read's.
+            r->noteTimer.stop();
+            return;
+        }
+        if (r->RefreshNote())
+            viewport()->update();
+    });
+    r->noteTimer.start(kNoteInterval);
     reads_.push_back(std::move(read));
     current_ = r;
     viewport()->setCursor(Qt::BusyCursor);
@@ -157,10 +226,12 @@
     r->worker = std::thread([this, r, gate = backgroundReadGate] {
         if (gate)
             gate();
-        while (!r->dropped.load(std::memory_order_relaxed) && !r->scan->Read(kEntriesPerStep)) {
+        while (!r->dropped.load(std::memory_order_relaxed) && !r->scan->Read(kEntriesPerStep))
+            r->entriesRead.fetch_add(kEntriesPerStep, std::memory_order_relaxed);
+        if (!r->dropped.load(std::memory_order_relaxed)) {
+            r->sorting.store(true, std::memory_order_relaxed);
+            r->listing = r->scan->Finish();
         }
-        if (!r->dropped.load(std::memory_order_relaxed))
-            r->listing = r->scan->Finish();
         r->scan.reset();
         // The list joins every thread before it is destroyed, so it is
         // alive here; a queued call is the only way back to its thread.
@@ -211,7 +282,7 @@
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     painter.drawText(viewport()->rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Reading..."));
+                     current_->note);
 }
 
 void TFileListBox::CheckIndex(int index) const
